The band report build tests write out the same search for printed objects by name several times: in the shared lookup helpers, in the stretching test, and twice in the per-sheet check of the nested groups test. The stretching test also dereferences a lookup result without a null check after its second build, so a missing memo would crash the test instead of failing it. The search by name should exist once, for a single sheet and for a whole report, and that memo should be checked before it is read. Every existing expectation must stay.

The tests here read a built report by finding prepared objects by name. TextsOf and FirstOf do this for the whole report with the same pair of nested loops, over the sheets and over the Objects of each sheet. The only difference is what happens on a match: one collects Text(), the other returns the address. The stretching test repeats both loops to collect the tops of the objects named "Next", because neither helper gives it a list of objects.

The nested groups test needs the search limited to one sheet, and the helpers offer nothing for that. It therefore goes through report.PreparedPages().Page(i).Objects twice, once to count "Row" and once to read "PageTotal". Each copy is short, but a reader has to compare the conditions to see that all five searches follow the same rule. The loops also hide the actual question, which is simply how many rows the sheet holds and what its footer says.

The missing piece is a function that returns the matching objects themselves. I add ObjectsOn for one sheet and ObjectsOf for the report, the second built on the first, so the comparison of Name with the wanted name stands in one place. Both return pointers in drawing order, and ObjectsOf takes the sheets in their order. TextsOf then maps the objects to their texts, and FirstOf takes the front of the list or nullptr when the list is empty.

I considered a helper that takes a callback for each match. It would avoid the temporary vector, but every caller would need a lambda, and counting rows would still need a counter outside it. With a vector, the row count is just size() and the tops come from a plain range-for. FirstOf no longer stops at the first match, which costs a little work, but I do not expect that to matter for the small reports that tests build.

Returning copies of TfrPreparedObject would be safer in terms of lifetime, but FirstOf promises a pointer into the prepared pages, and copies would break that. Pointers bring the rule that FirstOf already states: they must be fetched again after another PrepareReport. I state the same rule on the new helper, because its result can be kept in a variable just as easily. The loops that use it read the result at once, so none of them holds a pointer across a build.

The order of the results matters. Suppose a report has two sheets, with "Next" at tops 10 and 90 on the first and at 10 on the second. The present loops push 10, 90, 10 into tops. ObjectsOf visits the first sheet completely before the second and keeps the object order within each, so the new loop pushes 10, 90, 10 as well. The assertion on the size of tops and the use of tops[1] keep their meaning.

For the per-sheet check, take a sheet with 12 objects named "Row" and one "PageTotal" whose text is "12". Today the first loop adds up 12 matches and the second sets told to 12. With ObjectsOn, rowsHere is the size of a 12-element vector and told is read from the single footer, so the comparison is again 12 against 12. On a sheet with 12 rows and no footer, told stays 0 in both forms and the comparison fails. That is why I keep told starting from 0 together with its comment. I convert the size to int so that both sides of EXPECT_EQ have the same type.

The end of the stretching test has a related weakness. After the second PrepareReport it calls FirstOf for "Memo" twice and dereferences each result directly. FirstOf is documented to return null when no object has the name, so a build that dropped the memo would crash the test program at the Clipped check. I assign the result to the existing first pointer once and assert it before reading Clipped and the height. When the memo is printed, both checks see the same object as before. When it is not, the test stops with an ordinary failure.

Some comments have to follow the code. The explanation that sheets and objects are walked in order moves to the new helpers, where the walk now happens, while TextsOf keeps what concerns its own result: one entry per printed record and an empty list for a name that was never printed. The comment before the second build says that the earlier pointer is not used from there on. That would become misleading once the variable is reused, so it now says that first is stale and has to be fetched again.

No new test case is needed, because the helpers are exercised by the tests that already call them. What has to stay pinned down is the set of present expectations: the four tops, the clipped memo with height 5, and the page total equal to the rows on its sheet. The null assertion is the one additional check, and it only requires what the two following lines already depend on.

@@ -15,25 +15,40 @@
 
 namespace {
 
+// The objects named `name` on one built sheet, in drawing order.
+std::vector<const TfrPreparedObject*> ObjectsOn(const TfrPreparedPage& page, const QString& name) {
+    std::vector<const TfrPreparedObject*> objects;
+    for (const TfrPreparedObject& object : page.Objects)
+        if (object.Name == name) objects.push_back(&object);
+    return objects;
+}
+
+// The objects named `name` on all built sheets: sheets in order, and objects in their order on each
+// sheet. The pointers lead into the report's prepared pages, so they must be fetched again after
+// another PrepareReport.
+std::vector<const TfrPreparedObject*> ObjectsOf(const TfrReport& report, const QString& name) {
+    std::vector<const TfrPreparedObject*> objects;
+    for (const TfrPreparedPage& page : report.PreparedPages().Pages())
+        for (const TfrPreparedObject* object : ObjectsOn(page, name))
+            objects.push_back(object);
+    return objects;
+}
+
 // The texts of the built sheets' objects named `name`, in order.
 QStringList TextsOf(const TfrReport& report, const QString& name) {
-    // Sheets are walked in order and objects in their order on each sheet, so a memo printed once
-    // per record gives one entry per record. A name that was never printed gives an empty list,
-    // which the tests use to prove that a band was skipped.
+    // A memo printed once per record gives one entry per record. A name that was never printed
+    // gives an empty list, which the tests use to prove that a band was skipped.
     QStringList texts;
-    for (const TfrPreparedPage& page : report.PreparedPages().Pages())
-        for (const TfrPreparedObject& object : page.Objects)
-            if (object.Name == name) texts << object.Text();
+    for (const TfrPreparedObject* object : ObjectsOf(report, name))
+        texts << object->Text();
     return texts;
 }
 
 // The result points into the report's prepared pages, so it must be fetched again after another
 // PrepareReport. It is null when no object has the name.
 const TfrPreparedObject* FirstOf(const TfrReport& report, const QString& name) {
-    for (const TfrPreparedPage& page : report.PreparedPages().Pages())
-        for (const TfrPreparedObject& object : page.Objects)
-            if (object.Name == name) return &object;
-    return nullptr;
+    const std::vector<const TfrPreparedObject*> objects = ObjectsOf(report, name);
+    return objects.empty() ? nullptr : objects.front();
 }
 
 // A report with one master band over the customers and one memo of `text` on it.
@@ -225,9 +240,8 @@
     EXPECT_NEAR(first->Rect.height(), first->Lines.size() * first->LineHeight + 0.6, 1e-6);
     // The next record starts below the grown band, and records that no longer fit go on.
     std::vector<double> tops;
-    for (const TfrPreparedPage& page : report.PreparedPages().Pages())
-        for (const TfrPreparedObject& object : page.Objects)
-            if (object.Name == QLatin1String("Next")) tops.push_back(object.Rect.top());
+    for (const TfrPreparedObject* object : ObjectsOf(report, QStringLiteral("Next")))
+        tops.push_back(object->Rect.top());
     // The count is asserted because tops[1] is read next. It also shows that no record is lost or
     // repeated when the output moves to another sheet.
     ASSERT_EQ(tops.size(), 4u);
@@ -243,11 +257,13 @@
             EXPECT_LE(object.Rect.bottom(), page.Height - 10 + 1e-6);
     // A memo that does not stretch keeps its height and cuts its lines.
     memo.Stretched = false;
-    // The build replaces the prepared pages, so the earlier pointer is not used from here on and
-    // FirstOf is asked again.
-    ASSERT_TRUE(report.PrepareReport());
-    EXPECT_TRUE(FirstOf(report, QStringLiteral("Memo"))->Clipped);
-    EXPECT_DOUBLE_EQ(FirstOf(report, QStringLiteral("Memo"))->Rect.height(), 5);
+    // The build replaces the prepared pages, so `first` is stale after it and has to be fetched
+    // again.
+    ASSERT_TRUE(report.PrepareReport());
+    first = FirstOf(report, QStringLiteral("Memo"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Clipped);
+    EXPECT_DOUBLE_EQ(first->Rect.height(), 5);
 }
 
 // Four bands lack what they need: a detail without a master before it, a group footer without a
@@ -349,13 +365,12 @@
     EXPECT_EQ(rowsOnSheets, 36);
     EXPECT_EQ(TextsOf(report, QStringLiteral("PageTotal")).size(), report.PreparedPages().Count());
     for (int i = 0; i < report.PreparedPages().Count(); ++i) {
-        int rowsHere = 0;
-        for (const TfrPreparedObject& object : report.PreparedPages().Page(i).Objects)
-            rowsHere += object.Name == QLatin1String("Row");
+        const TfrPreparedPage& sheet = report.PreparedPages().Page(i);
+        const int rowsHere = int(ObjectsOn(sheet, QStringLiteral("Row")).size());
         // Starting from 0 makes a sheet that has rows but no footer fail the comparison.
         int told = 0;
-        for (const TfrPreparedObject& object : report.PreparedPages().Page(i).Objects)
-            if (object.Name == QLatin1String("PageTotal")) told = object.Text().toInt();
+        for (const TfrPreparedObject* total : ObjectsOn(sheet, QStringLiteral("PageTotal")))
+            told = total->Text().toInt();
         EXPECT_EQ(told, rowsHere) << "sheet " << i;
     }
 }
